The letter-case rule of a device can come out wrong and then stays wrong for every later name. If a path spells a folder "game" and a FAT card lists it as "GAME", the card is taken to keep letter case, so two spellings of one file get two identities. An answer is also kept when it proves little: when the name asked with no longer exists, or when the folder cannot be listed. We want the rule to be right whichever spelling the path uses, and a device's answer to be kept only once a name has really settled it.

The letter-case question rests on one lookup and one listing. `askIgnoresCase` flips the case of every letter in an existing name, looks the flipped spelling up with `lstat`, and says that the file system ignores case when the lookup succeeds and `listsExactly` does not find the flipped spelling in the folder. The idea behind the listing is sound: on a file system that keeps case, a flipped name that resolves must be a separate entry, and so it must be listed.

The weakness is the hidden assumption that the name passed in is spelled the way the folder lists it. A path may spell a name any way it likes on a FAT card, and flipping such a spelling can produce exactly the one on disk. In that case `listsExactly` finds it, and the code concludes that there are two files where there is only one.

Take a card that lists a folder as `GAME` and a path that says `game`. Today `other` becomes `GAME`, `lstat` succeeds, `listsExactly` returns 1, and the answer is 0: the card supposedly keeps case. `ignoresCase` stores that answer for the device, and its loop over `identities->devices` returns it for every later name. From then on `game/Data.bin` and `GAME/data.bin` give two different identities for one file, which is the very thing the folding exists to prevent.

The listing has to be asked a different question. What proves that case is kept is that both spellings stand in the folder as entries of their own. If both spellings resolve but at most one of them is listed, one entry is answering to two names, and that is what ignoring case means. In the example, `GAME` is listed and `game` is not, so the answer becomes 1, and both paths end in `game/data.bin`. If the path says `GAME` instead, the flipped `game` resolves without being listed, and the answer is again 1, as it is today. A path that says `Game` has neither spelling listed and also gives 1.

I considered finding the listed spelling first and flipping that one. It would need a case-blind comparison over the listing and a rule for choosing between several matches on a file system that keeps case. Checking for the two exact spellings needs no such rule. Comparing inode numbers is the other obvious shortcut, but the comment above `askIgnoresCase` already explains why it fails: some user-space FAT drivers number each spelling apart, and hard links share a number. I keep that remark, because it still applies.

The new test is only valid if the name itself exists. Suppose that a name has been removed on a file system that keeps case, while an unrelated file has the flipped spelling. The flipped name resolves and only one of the two is listed, which would look exactly like a FAT card. So `askIgnoresCase` has to look the name itself up first, and draw no conclusion when that fails.

That check also mends a weakness in the present lines. If `identity_ofEntry` is asked about `Gone.ini` after that file has vanished, the lookup of `gONE.INI` fails as well, and today the device is recorded as keeping case. The failure says nothing about the file system, since neither spelling exists. With the new lines the name is still left as spelled, but nothing is recorded, and the next name with a letter in it asks again.

The listing can fail too. `listsExactly` returns 0 when `opendir` fails, and an error from `readdir` looks the same as the end of the folder, so both currently count as proof that the flipped spelling is not listed. `listsBoth` returns `kUnknown` in those cases. To tell an error from the end, it sets `errno` to 0 before each `readdir` and reads it when null comes back, which is the way POSIX prescribes.

This means that an answer needs two parts: whether to fold this name, and whether the device's rule is settled. I put them in a small `CaseAnswer` struct inside the anonymous namespace. Stretching the stored `ignoresCase` value to a third state would put unsettled devices into the array, where other code may take any non-zero value as a yes. Keeping them out of the array leaves its contents meaning what they mean now.

The choice of what to do with a name while its device is unsettled matters for consistency. When the flipped spelling resolves but the folder cannot be listed, today's code folds the name, and I keep that. On a card that ignores case, folding now agrees with the rule that a later name will settle. Leaving the name as spelled could give the same file one identity before the answer and another after it. The cost falls on a file system that keeps case, holding both spellings in an unreadable folder: that name may be folded once although it should not be. Today the same situation folds the names of the whole device, so this is still a smaller error.

A failed lookup of the flipped spelling also needs a closer look. Only `ENOENT` says that no such entry exists. An input error or a refusal says nothing about letter case, so it leaves the device unsettled and the name as spelled. The spelling in the result is the same as today; the difference is that the device can be asked again.

The cost is small. Settling a device takes one extra `lstat`, for the name itself, and the listing is still read only when the flipped spelling resolves. `listsBoth` stops as soon as it has seen both names. A device that no name can settle is asked again for each name with a letter, which is slower, but keeping a guess is what causes the trouble here. Once a device is settled, the lookup in the array answers directly, as before.

To keep `ignoresCase` readable I split it by duty. `settledCase` searches the array, `settleCase` stores an answer and keeps the present growth code, and `hasLetter` takes over the loop over the name. `ignoresCase` then reads as the rule itself: use the settled answer, give 0 for a name without letters, otherwise ask, and store only what is settled. The comments that speak of asking once, and of folding only where case is known to be ignored, need new wording. The functions that other files call keep their signatures.

Tests on an ordinary file system that keeps case can pin a good part of this. With `foo` and `FOO` both present, the two must keep different identities and the device must be recorded with 0. Asking `identity_ofEntry` about a missing name must leave `deviceCount` at 0, also when the flipped spelling exists, and asking about an existing name afterwards must bring it to 1. The `GAME` and `game` case needs a mount that ignores case. There, the first path must use the spelling that is not on disk, because the order of the questions is what brings the fault out.

@@ -1,14 +1,15 @@
 // File identities: a path resolved one component at a time, as the kernel
 // does, with every folder met kept in a cache (so the targets of many INI
 // files in one game folder cost one lookup each for their own names), and
-// each device's letter-case rule asked once. Owns the cache, its folder
-// records and the device answers.
+// each device's letter-case rule kept once a name has settled it. Owns the
+// cache, its folder records and the device answers.
 #include "identity.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 // Links followed in one resolution before it counts as a loop (the
 // kernel's own limit).
 constexpr int32_t kMaxLinks = 40;
+// The answer of a question that could not be asked to its end.
 constexpr int32_t kUnknown = -1;
 
 // A folder met while resolving: its device and its identity.
@@ -61,6 +63,12 @@
 
 int32_t isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+int32_t hasLetter(const char* name) {
+    for (const char* c = name; *c != '\0'; c++)
+        if (isLetter(*c)) return 1;
+    return 0;
+}
+
 char flipped(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -69,45 +77,74 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 1 when the folder lists an entry of exactly this name.
-int32_t listsExactly(const char* folder, const char* name) {
+// 1 when the folder lists both spellings, each as an entry of its own, 0
+// when it does not, kUnknown when its listing cannot be read.
+int32_t listsBoth(const char* folder, const char* name, const char* other) {
     DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
-    if (dir == nullptr) return 0;
-    int32_t found = 0;
-    while (const struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, name) == 0) {
-            found = 1;
+    if (dir == nullptr) return kUnknown;
+    int32_t hasName = 0, hasOther = 0;
+    int32_t failed = 0;
+    while (!hasName || !hasOther) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
             break;
         }
+        if (strcmp(entry->d_name, name) == 0) hasName = 1;
+        if (strcmp(entry->d_name, other) == 0) hasOther = 1;
     }
     closedir(dir);
-    return found;
-}
+    if (failed) return kUnknown;
+    return hasName && hasOther;
+}
+
+// What one name tells about letter case: whether to fold that name, and
+// whether this settles the rule of its whole device.
+struct CaseAnswer {
+    int32_t ignoresCase;
+    int32_t settled;
+};
 
 // Asks the file system holding `folder` whether it ignores letter case,
-// using `name`, an existing entry with a letter in it: the name with its
-// letters' case flipped must be found although the folder lists no entry of
-// that spelling. (Comparing inode numbers would not do: some user-space FAT
-// drivers number each spelling apart, and a hard link shares the number.)
-int32_t askIgnoresCase(const char* folder, const char* name) {
+// using `name`, an entry with a letter in it, in whatever spelling the path
+// gave: the name with its letters' case flipped must be found too, although
+// the folder does not list both spellings. (Comparing inode numbers would
+// not do: some user-space FAT drivers number each spelling apart, and a hard
+// link shares the number.) A name that is gone, a lookup that fails for
+// another reason than a missing entry and a folder that cannot be listed
+// settle nothing.
+CaseAnswer askIgnoresCase(const char* folder, const char* name) {
     char* other = z_str_dup(name);
     for (char* c = other; *c != '\0'; c++) *c = flipped(*c);
+    char* namePath = z_str_merge(3, folder, "/", name);
     char* otherPath = z_str_merge(3, folder, "/", other);
     struct stat status;
-    const int32_t ignores = lstat(otherPath, &status) == 0 && !listsExactly(folder, other);
+    CaseAnswer answer = {0, 0};
+    if (lstat(namePath, &status) == 0) {
+        if (lstat(otherPath, &status) == 0) {
+            const int32_t both = listsBoth(folder, name, other);
+            answer.ignoresCase = both != 1;
+            answer.settled = both != kUnknown;
+        } else {
+            answer.settled = errno == ENOENT;
+        }
+    }
     free(otherPath);
+    free(namePath);
     free(other);
-    return ignores;
-}
-
-// The device's letter-case rule, asked with this entry when not known yet;
-// a name without letters cannot ask, and needs no answer.
-int32_t ignoresCase(Identities* identities, uint64_t device, const char* folder, const char* name) {
+    return answer;
+}
+
+// The device's settled answer, or null while no name has settled it.
+const DeviceCase* settledCase(const Identities* identities, uint64_t device) {
     for (int32_t i = 0; i < identities->deviceCount; i++)
-        if (identities->devices[i].device == device) return identities->devices[i].ignoresCase;
-    int32_t hasLetter = 0;
-    for (const char* c = name; *c != '\0'; c++) hasLetter |= isLetter(*c);
-    if (!hasLetter) return 0;
+        if (identities->devices[i].device == device) return &identities->devices[i];
+    return nullptr;
+}
+
+// Keeps the answer for every later name on the device.
+void settleCase(Identities* identities, uint64_t device, int32_t answer) {
     if (identities->deviceCount == identities->deviceCapacity) {
         const int32_t capacity = identities->deviceCapacity * 2 + 4;
         auto* devices = static_cast<DeviceCase*>(z_mem_alloc(sizeof(DeviceCase) * capacity));
@@ -117,9 +154,18 @@
         identities->devices = devices;
         identities->deviceCapacity = capacity;
     }
-    const int32_t answer = askIgnoresCase(folder, name);
     identities->devices[identities->deviceCount++] = {device, answer};
-    return answer;
+}
+
+// Whether to fold this entry's name: by the device's rule, asked with this
+// entry when not settled yet; a name without letters cannot ask, and needs
+// no answer.
+int32_t ignoresCase(Identities* identities, uint64_t device, const char* folder, const char* name) {
+    if (const DeviceCase* known = settledCase(identities, device)) return known->ignoresCase;
+    if (!hasLetter(name)) return 0;
+    const CaseAnswer answer = askIgnoresCase(folder, name);
+    if (answer.settled) settleCase(identities, device, answer.ignoresCase);
+    return answer.ignoresCase;
 }
 
 // One level of the path resolved so far: where it ends in the spelled path
@@ -278,7 +324,8 @@
 }
 
 // The folder's identity, "/", the name folded when the folder's file
-// system ignores case.
+// system ignores case (or, while that is not settled, when the name is found
+// with its letters' case flipped as well).
 char* identity_ofEntry(Identities* identities, const char* folder, const char* folderIdentity,
                        uint64_t device, const char* name) {
     char* identity = z_str_merge(3, folderIdentity, "/", name);
